Updating a content filter through `create_content_filter` is not safe against a second update of the same filter. A call with a null expression reads the current expression, binds its parameters and installs the result, and nothing ties these steps together. An expression set by another thread in between is silently overwritten with the old one, although both calls return OK. Concurrent updates of one filter should behave as if they ran one after the other. Receive threads must not wait while an expression is being bound, and a failed update must still leave the filter as it was.

The weakness is in how `create_content_filter` updates an existing `SqlContentFilter`. With a null `filterExpression` it copies the text from `existing->Current()->Expression()`, builds a new `SqlFilter` from that text and the new parameters, and hands it to `existing->Replace`. That is a read, a computation and a write, and the last two depend on the first.

`mutex_` does not protect that sequence. `Current` locks it to copy the `shared_ptr`, and `Replace` locks it again to assign the new one. Between the two the mutex is free, and parsing and binding happen in that gap. The class comment says as much: the mutex guards only the swap. This suits evaluation, but it is not enough for two updaters.

Suppose the filter holds `x > %0` with parameter `5`. Thread A passes a null expression with parameter `10`, and thread B passes `y < %0` with parameter `3`. Under the present lines A can copy `x > %0`, then B can install its filter completely, and then A installs `x > %0` with `10`. Both calls return `RETCODE_OK`, yet B's expression is gone, and no order of the two calls explains that result.

If the updates take turns, only two results remain. If A goes first, B replaces everything and the filter ends as `y < %0` with `3`. If B goes first, A reads B's expression and the filter ends as `y < %0` with `10`. Either way the new expression survives, which is what a call that only changes parameters should guarantee.

Whether Fast DDS already serialises these calls for one filter instance still has to be checked. I do not want the correctness of this class to rest on that, because the class already has a mutex and visibly expects to be used from several threads. The cost of handling it here is one more mutex, which is uncontended in the normal case.

The simplest fix would be to hold `mutex_` for the whole update. I reject it because `evaluate` goes through `Current`, so every receive thread would wait while an expression is parsed and bound. An optimistic scheme, which binds first and retries if the current filter has changed, would avoid that too, but it adds a loop and repeated parsing for an operation that is probably rare.

So I use a second mutex, `updateMutex_`, which only updaters take. It is held from reading the current expression until the successor is installed, and `mutex_` is still held only for the copy or the assignment. The order is always `updateMutex_` first and `mutex_` second, and `evaluate` never touches `updateMutex_`, so the two cannot deadlock.

This locking belongs inside `SqlContentFilter`, not in the factory function. I therefore replace `Replace` with `Rebind`, which takes the expression as a possibly null pointer together with the parameters. The rule that a null expression keeps the current one then sits next to the lock that makes it reliable. `Type()` loses its purpose, since the filter binds against its own `type_`.

The same step removes another awkwardness. Today a `SqlContentFilter` is constructed without a filter and receives one through `Replace` afterwards, so both `evaluate` and the factory have to test for null. If the constructor binds the first filter, `Current` always returns one and both tests go away. `filter_` is declared after `type_`, so the initialiser can safely use `type_`.

Failure behaviour has to stay as it is. `SqlFilter`'s constructor throws for a syntax error or a missing parameter. In `Rebind` that happens before `filter_` is assigned, so the lock guard releases `updateMutex_` during unwinding and the old filter remains. On creation the exception leaves the constructor before `filterInstance` is set. In both cases the existing catch block turns it into `RETCODE_BAD_PARAMETER`.

One consequence is worth stating. If a parameter-only update now runs after a concurrent expression change, its parameters are bound to the new expression and may not fit it. That call then returns bad parameter, where the present code could succeed by restoring the old expression. I consider the refusal correct, because it is what the same two calls give when made one after the other.

The lifetime of the replaced filter also matters. `Rebind` keeps it in the local `previous`, which is declared before the guard on `mutex_` and so is destroyed after that guard. If no receive thread still uses the old filter, it is freed after `mutex_` is released, and no evaluation waits for that. A receive thread in the middle of an evaluation keeps its own `shared_ptr`, as before.

In `create_content_filter` the two cases become separate paths. A filter of ours is rebound and the call returns, without looking at the data type, which matches today's preference for `existing->Type()`. Otherwise a `RawTopicDataType` is required, and the refusal with its error message stays as it is. A null expression on creation still means the empty expression, which selects everything.

A test should pin down the sequential contract first: create with `x > %0` and `5`, update with null and `10`, and see that a sample with `x` equal to `7` passes before the update and is rejected after it. A syntax error such as `x >` should return bad parameter and leave the filter selecting as before. For concurrency, one thread can repeat parameter-only updates while another sets a new expression once, and after both finish the new expression must be in force. Such a test can only catch the race with some probability, but under the new lines it must never fail.

@@ -1,7 +1,8 @@
 /*
- * Lets Fast DDS filter content-filtered topics with DDS-SQL. create_content_filter binds the
- * expression and parameters into a SqlFilter, then either installs it in a new SqlContentFilter or
- * swaps it into the one filterInstance already holds. evaluate then decodes each received payload
+ * Lets Fast DDS filter content-filtered topics with DDS-SQL. create_content_filter either makes a
+ * new SqlContentFilter, which binds the expression and parameters into its first SqlFilter, or lets
+ * the one filterInstance already holds rebind itself. Rebinds of one filter take turns, so that each
+ * starts from the outcome of the one before. evaluate then decodes each received payload
  * against the current filter. The type comes from a RawTopicDataType on creation and from the
  * existing instance afterwards.
  */
@@ -11,6 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/EngineLog.h"
 #include "middleware/transport/RawTopicDataType.h"
@@ -26,16 +31,19 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Holds the type and the current filter. The mutex guards only the shared_ptr swap, so evaluation
-// runs unlocked on its own copy.
+// Holds the type and the current filter, which exists from construction on. mutex_ guards only the
+// shared_ptr swap, so evaluation runs unlocked on its own copy. updateMutex_ is held by Rebind from
+// reading the current expression to installing the new filter, and never by evaluation.
 class SqlContentFilter final : public dds::IContentFilter {
 public:
-    SqlContentFilter(DynamicTypePtr type, SqlContentFilterFactory::WideCharSize wideCharSize)
-        : type_(std::move(type)), wideCharSize_(std::move(wideCharSize))
+    // Binds the first filter. Throws SqlFilterError when the expression or parameters do not bind.
+    SqlContentFilter(DynamicTypePtr type, SqlContentFilterFactory::WideCharSize wideCharSize,
+                     std::string_view expression, const std::vector<std::string>& parameters)
+        : type_(std::move(type)),
+          wideCharSize_(std::move(wideCharSize)),
+          filter_(std::make_shared<const SqlFilter>(type_, expression, parameters))
     {
     }
-
-    const DynamicTypePtr& Type() const { return type_; }
 
     std::shared_ptr<const SqlFilter> Current() const
     {
@@ -43,17 +51,26 @@
         return filter_;
     }
 
+    // Binds new parameters and a new expression; a null expression keeps the current one. Concurrent
+    // calls take turns, so the expression kept is always the latest. Throws SqlFilterError when the
+    // expression or parameters do not bind, and the current filter then stays.
     // Receive threads evaluate while the expression changes: they keep the filter they started with.
-    void Replace(std::shared_ptr<const SqlFilter> filter)
+    void Rebind(const char* expression, const std::vector<std::string>& parameters)
     {
+        std::lock_guard update(updateMutex_);
+        // Outlives the lock on mutex_ below, so that no receive thread waits while the replaced
+        // filter is destroyed.
+        const auto previous = Current();
+        const std::string_view text = expression ? std::string_view(expression) : std::string_view(previous->Expression());
+        auto next = std::make_shared<const SqlFilter>(type_, text, parameters);
         std::lock_guard lock(mutex_);
-        filter_ = std::move(filter);
+        filter_ = std::move(next);
     }
 
     bool evaluate(const SerializedPayload& payload, const FilterSampleInfo& info, const GUID_t&) const override
     {
         const auto filter = Current();
-        if (!filter || filter->SelectsAll()) return true;
+        if (filter->SelectsAll()) return true;
         try {
             // The writer's 12-byte GUID prefix selects the wide-character size the payload was
             // written with.
@@ -71,6 +88,7 @@
 private:
     DynamicTypePtr type_;
     SqlContentFilterFactory::WideCharSize wideCharSize_;
+    std::mutex updateMutex_;  // taken before mutex_ when both are held
     mutable std::mutex mutex_;
     std::shared_ptr<const SqlFilter> filter_;
 };
@@ -93,36 +111,25 @@
                                                             dds::IContentFilter*& filterInstance)
 {
     try {
-        auto* existing = dynamic_cast<SqlContentFilter*>(filterInstance);
+        // A filter of ours already has its type, so the data type matters only for a new one.
+        if (auto* existing = dynamic_cast<SqlContentFilter*>(filterInstance)) {
+            existing->Rebind(filterExpression, ToStrings(filterParameters));
+            return ReturnCode_t::RETCODE_OK;
+        }
         const auto* raw = dynamic_cast<const RawTopicDataType*>(dataType);
-        // Without an existing filter of ours, the type can only come from a RawTopicDataType; any
-        // other data type is refused.
-        if (!raw && !existing) {
+        // The type of a new filter can only come from a RawTopicDataType; any other data type is
+        // refused.
+        if (!raw) {
             VT_LOG(Velorin::error, std::string("SqlContentFilterFactory: type ") + (typeName ? typeName : "") +
                                        " is not registered as serialized data");
             return ReturnCode_t::RETCODE_BAD_PARAMETER;
         }
-        const auto type = existing ? existing->Type() : raw->Type();
-        std::string expression;
-        // A null expression keeps the current filter's expression, so only the parameters are
-        // rebound; with neither, the expression stays empty.
-        if (filterExpression)
-            expression = filterExpression;
-        else if (existing && existing->Current())
-            expression = existing->Current()->Expression();
-        // The filter is built fully before it is installed. If the expression or parameters fail
-        // to bind, the exception leaves the existing filter untouched and the call returns bad
-        // parameter.
-        auto filter = std::make_shared<const SqlFilter>(type, expression, ToStrings(filterParameters));
-        if (existing) {
-            existing->Replace(std::move(filter));
-        } else {
-            // Ownership passes to the caller through filterInstance, and delete_content_filter
-            // frees it.
-            auto created = std::make_unique<SqlContentFilter>(type, wideCharSize_);
-            created->Replace(std::move(filter));
-            filterInstance = created.release();
-        }
+        // A null expression counts as empty here. If the expression or parameters fail to bind, the
+        // exception leaves filterInstance as it was and the call returns bad parameter.
+        auto created = std::make_unique<SqlContentFilter>(raw->Type(), wideCharSize_, filterExpression ? filterExpression : "",
+                                                          ToStrings(filterParameters));
+        // Ownership passes to the caller through filterInstance, and delete_content_filter frees it.
+        filterInstance = created.release();
         return ReturnCode_t::RETCODE_OK;
     } catch (const std::exception& e) {
         VT_LOG(Velorin::debug, std::string("SqlContentFilterFactory::create_content_filter: ") + e.what());
